LineConverter::convert works out positions in samples_ by hand in several places: the colour writes, the grey write and the start of the white fill each repeat how many samples a pixel takes. Let that follow from what is written, so these places cannot drift apart. Stored lines must stay identical.

In `convert`, the layout of `samples_` is expressed more than once. The colour branch writes at `x * 3`, `x * 3 + 1` and `x * 3 + 2`, the grey path writes at `x`, and the white fill after the loop starts at `size_t(n) * (colour ? 3 : 1)`. The fill offset is correct only while its factor matches the number of samples the loop has written per pixel. If someone changes one of them and misses another, the fill either overwrites converted pixels or leaves bytes from the previous line, because the buffer is reused.

I prefer a single iterator, `next`, that starts at `samples_.begin()` and advances with each sample stored. After the loop it already stands where the white fill has to begin, so the fill needs no formula. A small helper returning 3 or 1 would tidy the fill expression, but the `x * 3` indices would remain as a second statement of the same fact. With the fill no longer asking about the mode, `colour` has one use left, so I test `target_.mode` directly in that branch.

Take a colour target 4 pixels wide and a source of 2 pixels, so `n` is 2. Today the loop fills indices 0 to 5 and the fill starts at 2 * 3 = 6. With the iterator, two rounds of three writes leave `next` at index 6, so the same bytes become 255. For a grey target with the same widths, today's fill starts at 2 * 1 = 2, and two single writes leave `next` at index 2 as well.

The order of the writes now matters: blue, then green, then red, which is the order of the present indices. The colour branch must also still end in `continue`, or a grey sample would follow each colour pixel. When `n` is 0, `next` stays at the beginning and the whole line is white; when the source is at least as wide as the target, the fill range should be empty, given that the buffer holds exactly one target line. A test should pin down a narrow source for both colour and grey targets, with distinct red, green and blue values, and convert a second line through the same converter to check the white tail.

@@ -44,7 +44,9 @@
 
 void LineConverter::convert(const uint8_t* source, uint8_t* out) {
     const uint32_t n = std::min(source_.pixels, target_.pixels);
-    const bool colour = target_.mode == ColourMode::Colour;
+    // Advances with every sample stored, so after the loop it stands at the first one the source
+    // did not supply.
+    auto next = samples_.begin();
     for (uint32_t x = 0; x < n; ++x) {
         uint32_t r, g, b;
         if (source_.rgb) {
@@ -54,10 +56,10 @@
         } else {
             r = g = b = level(source, x);
         }
-        if (colour) {
-            samples_[x * 3] = toned(b, 2);
-            samples_[x * 3 + 1] = toned(g, 1);
-            samples_[x * 3 + 2] = toned(r, 0);
+        if (target_.mode == ColourMode::Colour) {
+            *next++ = toned(b, 2);
+            *next++ = toned(g, 1);
+            *next++ = toned(r, 0);
             continue;
         }
         // The weights add up to 1000, so a grey source, where r = g = b, keeps its level exactly.
@@ -65,9 +67,9 @@
                         : target_.sensorKind == 2 ? g
                         : target_.sensorKind == 3 ? b
                                                   : (299 * r + 587 * g + 114 * b + 500) / 1000;
-        samples_[x] = toned(grey, 0);
+        *next++ = toned(grey, 0);
     }
-    std::fill(samples_.begin() + size_t(n) * (colour ? 3 : 1), samples_.end(), 255);
+    std::fill(next, samples_.end(), 255);
     store(out);
 }
 
